`SendFile` drops its data connection as soon as the last byte is handed to the system. If the machine has sent anything back by then, the close can turn into a reset, and the tail of the file may be lost although `SendFile` returns true. The data connection should end in the same orderly way as the control connection. `SendFile` may take longer for that, but only within the same bounds.

After its send loop, `SendFile` goes straight to its return statement, so the local socket is closed by its destructor. Nothing has read from that connection. When a TCP socket is closed while received bytes are still unread, common systems send a reset instead of a normal end. The same happens when the machine's bytes arrive after the close. A reset can make the receiver discard data that it has not yet processed. `SendAll` only shows that the system accepted the bytes, so the return value does not reveal the loss.

The control connection already has the right treatment. `DrainControl` receives and drops what arrives until the machine closes, one wait of `m_dwTimeout` passes without a byte, or `kDrainDeadlineTimeouts` time-outs have passed in all. The class also documents that its connections end this way, and the data connection falls short of that. The loop works on `m_socket`, so `SendFile` cannot call it for its own socket. I move the loop into a file-local `DrainSocket` that takes the socket and the time-out, and `DrainControl` calls it with `m_socket` and `m_dwTimeout`. Moving the data socket into `m_socket` would be wrong, because a caller may hold a lock level with a live control connection there. A second copy of the loop would let the two sets of bounds drift apart.

Take a time-out of 5000 ms and a machine that answers the file with 20 status bytes and closes once it sees the end. Today those 20 bytes may sit unread when the destructor closes the socket, which risks the reset. With the new lines, `ShutdownSending` tells the machine that the file is complete, the 20 bytes are received and dropped, and the next `Receive` returns 0 when the machine closes. If the machine stays silent and keeps the connection open, `SendFile` returns after a further 5000 ms or so, where today it returns at once. If it sends one byte every second, the deadline of 10000 ms ends the drain.

The drain changes neither the result nor the stored failure cause. A machine that resets the connection during the drain still leaves `SendFile` returning true, because `Receive` then gives -1 and the loop just stops. I do not turn that into a failure, since a machine may reset after taking the whole file. A source with a read error also goes through the orderly end and still reports `kOther`. A failed send returns earlier and skips the drain, as that connection is already broken or has stalled for a whole time-out. With a time-out of 0 the deadline is 0, so the loop does not run.

A test should use a peer that writes some bytes back before reading the file to its end, then check that it receives every byte and a normal end of stream. A second test should use a silent peer and check that `SendFile` returns true after about one time-out. Existing tests of the control connection's shutdown should pass unchanged, because the loop keeps its conditions.

@@ -75,6 +75,21 @@
     return static_cast<int>(count);
 }
 
+// Receives and drops what arrives on a connection whose sending is shut down, until the machine
+// closes, a time-out passes without a byte, or the drain's deadline.
+void DrainSocket(CSocket& socket, std::uint32_t timeoutMilliseconds)
+{
+    const std::uint32_t deadline = timeoutMilliseconds * kDrainDeadlineTimeouts;
+    const std::uint32_t start = GetTickCount();
+    std::uint8_t drained[kLanMaxFrameSize];
+    for (std::uint32_t passed = 0; passed < deadline; passed = TicksSince(start)) {
+        if (socket.WaitReadable(std::min(deadline - passed, timeoutMilliseconds)) != 1 ||
+            socket.Receive(drained, sizeof drained) <= 0) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 CLANOneShotRemoteControlPort::CLANOneShotRemoteControlPort(std::uint32_t timeoutMilliseconds, std::uint16_t controlPort,
@@ -164,6 +179,11 @@
             return FailWithSystemError("send", m_nDataPort);
         }
     }
+    // Closing with bytes of the machine unread would reset the connection, and the machine could
+    // lose the end of the file.
+    if (socket.ShutdownSending()) {
+        DrainSocket(socket, m_dwTimeout);
+    }
     // A source that cannot be read is not a source that has ended.
     return count == 0 || Fail(FailureCause::kOther);
 }
@@ -326,15 +346,7 @@
 void CLANOneShotRemoteControlPort::DrainControl()
 {
     // The machine closes once it has seen the end; what it still sends is of no use.
-    const std::uint32_t deadline = m_dwTimeout * kDrainDeadlineTimeouts;
-    const std::uint32_t start = GetTickCount();
-    std::uint8_t drained[kLanMaxFrameSize];
-    for (std::uint32_t passed = 0; passed < deadline; passed = TicksSince(start)) {
-        if (m_socket.WaitReadable(std::min(deadline - passed, m_dwTimeout)) != 1 ||
-            m_socket.Receive(drained, sizeof drained) <= 0) {
-            return;
-        }
-    }
+    DrainSocket(m_socket, m_dwTimeout);
 }
 
 bool CLANOneShotRemoteControlPort::Exchange(const Frame& request, Frame& reply)
